The columns of a product subgroup are spelled out separately for writing, for reading, for clearing the marketplace ids and, several times over, for the grouped read of whole groups. Those lists have to agree, and nothing checks that they do. A forgotten or misplaced entry can put a value in the wrong field or leave an old marketplace id behind without any error. We want each marketplace id of a subgroup declared in one place that all these operations follow, and the grouped read described by a single list. Results for callers must stay exactly as they are.

A subgroup carries seven marketplace ids, and the present code names each of them many times. toMap pushes them one by one, fromMap reads them one by one, and removerTodosIdIFood spells them all out again inside an UPDATE text. The grouped read then repeats them in the ColunaSubgrupo enum, in the expressions of selectGrupo, in kNomes and in the assignments that fill ProdSubgrupoDto. The comment above toMap admits this by listing the places that a new column has to visit.

The danger is that a mismatch between these places compiles and mostly runs. The enum and kNomes are tied only by position. If kNomes had the entries for massas and bordas swapped, every text would still split into the same number of pieces, so the count check would pass. Each subgroup would then receive its massas id in idGrupoOpcoesBordasPizzaIFood and the reverse, with no exception.

A forgotten kNomes entry is subtler. If the enum grows but kNomes does not, its last element is a null pointer, so row.find probably finds no such column and the text becomes empty. Splitting an empty text gives one piece. For a group with two subgroups the count differs from the two ids and the group goes to the second query, which hides the mistake. For a group with one subgroup the count matches, and textoOuNulo turns the empty piece into a present but empty id.

The clearing statement has a different failure. A marketplace id that is missing from the UPDATE is simply not cleared. The subgroup keeps an id that the marketplace side may no longer know, and the statement still succeeds. The class declaration promises that this call covers the seven ids of every row, so the UPDATE should follow the same declaration that toMap and fromMap follow.

I therefore introduce one list, idsMarketplace, where each entry pairs a column name with a pointer to the ProdSubgrupoDto member that holds it. toMap, fromMap and removerTodosIdIFood become loops over it. Its order is the order in which toMap pushes the ids today, so the column order of a written row stays the same, and the UPDATE sets the same columns to NULL in the same order.

The grouped read needs a little more than that, because it also carries the subgroup id, the description and three times. For it I add colunasAgrupadas, whose entries hold the column, the alias of the joined text, whether NULL is written as 'NULL', and the member that receives the piece. The five ordinary columns are listed there and the marketplace ids are appended from idsMarketplace. selectGrupo builds its expressions from this list, and getFull looks the texts up and fills the DTO from it, so there is no second order to keep in step.

I considered binding the whole subgroup table through schema::Bound, which already derives both mappings from one column list. That would mean changing the schema declaration and the repository's header, and it would still leave the aliases and the COALESCE rule of the grouped read undescribed. I also considered dropping the grouped query in favour of loading the children separately. However, the where option of getFull may name columns of both tables and so decides which subgroups come back, and a separate load would have to reproduce that filtering.

For the receiving member I use two pointers, texto for a ProdSubgrupoDto text and hora for a BaseDtoFields time, rather than a callback per column. A time goes through horas.of, which keeps the parsed times of the read, and a text goes either through textoOuNulo or straight to toString. Two pointers state that choice as plain data, and the fill loop stays short. The id has neither pointer, because it sets the expected count and goes into s.base.id on its own line.

Since the id decides the count, I put it first in the list, and getFull takes it through front(). Today the description comes first and the id second. The order of the aggregates in the SELECT does not affect their contents, and row.find still searches by alias, using the position only as a hint. The hint remains the index in the list added to primeira, so it keeps pointing at the expected column.

One alias changes. Today the first marketplace id is joined under subgrupo_ids_ifood, while the other six already use subgrupo_ followed by the column name. Deriving all seven by that rule makes the first one subgrupo_id_prod_subgrupo_ifood. In these lines the alias is used only to find the joined text, and a WHERE condition could not use an aggregate alias anyway, so callers of getFull and getAll see no difference.

Take a group with subgroups s1 and s2, where only s2 has a value m2 in id_prod_subgrupo_ifood. The joined ids split into s1 and s2, and the joined marketplace text splits into NULL and m2. Under the present lines, textoOuNulo gives s1 no idSubgrupoIFood and gives s2 the value m2. Under the new lines the anulavel flag of that entry selects the same COALESCE in the query and the same textoOuNulo in the fill, so the two subgroups come out identical.

The description needs care, because it is the one text that must not go through textoOuNulo. A subgroup whose description is literally NULL comes back today with that word, since the present code calls toString on the piece. With anulavel false for descricao, the query joins the column as it is stored and the fill keeps the word. Treating all texts alike would have turned that subgroup's description into an absent one.

The count check keeps its meaning. Two subgroups, one of them with the separator in its description, still give two ids and three description pieces, so the group's index goes into refazer and the group is pushed without subgroups for the later reread. The joined texts now live in a vector sized before the loop that never grows, and they stay alive until the subgroups are built, as the string views require.

A test should save a group with two subgroups, give each of the seven ids of one subgroup a distinct value and leave those of the other absent, then compare the results of getFull field by field. Distinct values matter, because equal ones would not reveal a swap. A second case with the separator inside a stored description should give the same fields through the reread. A third should call the group repository's removerTodosIdIFood and check that all seven are absent afterwards while the descriptions remain.

@@ -2,9 +2,10 @@
  * Stores product groups and their subgroups, and reads whole groups with one query. getFull joins
  * both tables and has SQLite glue each subgroup column into one text per group, then splits those
  * texts at separador() and rebuilds the subgroups by position. A group whose texts split into
- * unequal counts gets its subgroups from a second query. ColunaSubgrupo, the list in selectGrupo
- * and kNomes share one order and must change together. The group repository holds the subgroup
- * repository as its child, and clearing the marketplace ids runs through both in one transaction.
+ * unequal counts gets its subgroups from a second query. The marketplace ids of a subgroup are
+ * declared once, in idsMarketplace, and the columns of the grouped read once, in colunasAgrupadas.
+ * The group repository holds the subgroup repository as its child, and clearing the marketplace
+ * ids runs through both in one transaction.
  */
 #include "modules/produto/repositories/prod_grupo_repository_local.h"
 
@@ -14,24 +15,40 @@
 namespace {
 QVariant grupoText(const std::optional<QString>& t) { return t ? QVariant(*t) : QVariant(); }
 bool grupoVazio(const std::optional<QString>& t) { return !t || t->trimmed().isEmpty(); }
+
+// A marketplace id of a subgroup: its column and the member that holds it.
+struct IdMarketplace {
+    QString coluna;
+    std::optional<QString> ProdSubgrupoDto::*membro;
+};
+
+// Every marketplace id of a subgroup, in the order toMap writes them. The row mapping, the grouped
+// read and the clearing of the ids all follow this list.
+const std::vector<IdMarketplace>& idsMarketplace()
+{
+    static const std::vector<IdMarketplace> ids{
+        {QStringLiteral("id_prod_subgrupo_ifood"), &ProdSubgrupoDto::idSubgrupoIFood},
+        {QStringLiteral("id_item_pizza_ifood"), &ProdSubgrupoDto::idItemPizzaIFood},
+        {QStringLiteral("id_item_product_pizza_ifood"), &ProdSubgrupoDto::idItemProductPizzaIFood},
+        {QStringLiteral("id_grupo_opcoes_tamanhos_pizza_ifood"), &ProdSubgrupoDto::idGrupoOpcoesTamanhosPizzaIFood},
+        {QStringLiteral("id_grupo_opcoes_massas_pizza_ifood"), &ProdSubgrupoDto::idGrupoOpcoesMassasPizzaIFood},
+        {QStringLiteral("id_grupo_opcoes_bordas_pizza_ifood"), &ProdSubgrupoDto::idGrupoOpcoesBordasPizzaIFood},
+        {QStringLiteral("id_grupo_opcoes_sabores_pizza_ifood"), &ProdSubgrupoDto::idGrupoOpcoesSaboresPizzaIFood},
+    };
+    return ids;
+}
 }  // namespace
 
 void ProdSubgrupoRepositoryLocal::create(Batch& batch) const { prodSubgrupoTable().create(batch); }
 
-// A new subgroup column has to be added here, in fromMap and in the table, and also to the grouped
-// read: ColunaSubgrupo, selectGrupo, kNomes and the loop in getFull that fills the DTO.
+// A new marketplace id goes into idsMarketplace and the table. Any other new subgroup column has to
+// be added here, in fromMap, in colunasAgrupadas and in the table.
 ColumnValues ProdSubgrupoRepositoryLocal::toMap(const ProdSubgrupoDto& r) const
 {
     ColumnValues m = baseToMap(r.base);
     m.push_back({QStringLiteral("id_prod_grupo"), grupoText(r.idProdGrupo)});
     m.push_back({QStringLiteral("descricao"), grupoText(r.descricao)});
-    m.push_back({QStringLiteral("id_prod_subgrupo_ifood"), grupoText(r.idSubgrupoIFood)});
-    m.push_back({QStringLiteral("id_item_pizza_ifood"), grupoText(r.idItemPizzaIFood)});
-    m.push_back({QStringLiteral("id_item_product_pizza_ifood"), grupoText(r.idItemProductPizzaIFood)});
-    m.push_back({QStringLiteral("id_grupo_opcoes_tamanhos_pizza_ifood"), grupoText(r.idGrupoOpcoesTamanhosPizzaIFood)});
-    m.push_back({QStringLiteral("id_grupo_opcoes_massas_pizza_ifood"), grupoText(r.idGrupoOpcoesMassasPizzaIFood)});
-    m.push_back({QStringLiteral("id_grupo_opcoes_bordas_pizza_ifood"), grupoText(r.idGrupoOpcoesBordasPizzaIFood)});
-    m.push_back({QStringLiteral("id_grupo_opcoes_sabores_pizza_ifood"), grupoText(r.idGrupoOpcoesSaboresPizzaIFood)});
+    for (const IdMarketplace& id : idsMarketplace()) m.push_back({id.coluna, grupoText(r.*id.membro)});
     return m;
 }
 
@@ -41,13 +58,7 @@
     s.base = baseFromMap(row);
     s.idProdGrupo = row.optText(u"id_prod_grupo");
     s.descricao = row.optText(u"descricao");
-    s.idSubgrupoIFood = row.optText(u"id_prod_subgrupo_ifood");
-    s.idItemPizzaIFood = row.optText(u"id_item_pizza_ifood");
-    s.idItemProductPizzaIFood = row.optText(u"id_item_product_pizza_ifood");
-    s.idGrupoOpcoesTamanhosPizzaIFood = row.optText(u"id_grupo_opcoes_tamanhos_pizza_ifood");
-    s.idGrupoOpcoesMassasPizzaIFood = row.optText(u"id_grupo_opcoes_massas_pizza_ifood");
-    s.idGrupoOpcoesBordasPizzaIFood = row.optText(u"id_grupo_opcoes_bordas_pizza_ifood");
-    s.idGrupoOpcoesSaboresPizzaIFood = row.optText(u"id_grupo_opcoes_sabores_pizza_ifood");
+    for (const IdMarketplace& id : idsMarketplace()) s.*id.membro = row.optText(id.coluna);
     return s;
 }
 
@@ -68,11 +79,9 @@
 void ProdSubgrupoRepositoryLocal::removerTodosIdIFood(Transaction& txn)
 {
     try {
-        txn.db().execute(QStringLiteral(
-            "UPDATE prod_subgrupo SET id_prod_subgrupo_ifood = NULL, id_item_pizza_ifood = NULL, "
-            "id_item_product_pizza_ifood = NULL, id_grupo_opcoes_tamanhos_pizza_ifood = NULL, "
-            "id_grupo_opcoes_massas_pizza_ifood = NULL, id_grupo_opcoes_bordas_pizza_ifood = NULL, "
-            "id_grupo_opcoes_sabores_pizza_ifood = NULL"));
+        QStringList limpos;
+        for (const IdMarketplace& id : idsMarketplace()) limpos << id.coluna + QStringLiteral(" = NULL");
+        txn.db().execute(QStringLiteral("UPDATE prod_subgrupo SET ") + limpos.join(QStringLiteral(", ")));
     } catch (const SqliteException& e) {
         SQFLiteHelper::throwable(e, e.stackTrace(), getTableName(), std::nullopt, Operacao::Delete);
     }
@@ -119,11 +128,38 @@
 
 namespace {
 
-// The joined subgroup texts, in the order fromMap splits them.
-enum ColunaSubgrupo {
-    sDescricao, sId, sIdIFood, sCriado, sAlterado, sDeletado, sPizza, sProductPizza, sTamanhos, sMassas, sBordas, sSabores,
-    sTotal
+// One subgroup column of the grouped read: selectGrupo joins it into one text per group, and
+// getFull splits that text and stores each piece in the member given here.
+struct ColunaAgrupada {
+    QString coluna;   // in prod_subgrupo
+    QString apelido;  // of the joined text, in the result
+    bool anulavel;    // a NULL is joined as 'NULL' and read back as absent
+    std::optional<QString> ProdSubgrupoDto::*texto;  // null for a time and for the id
+    std::optional<QDateTime> BaseDtoFields::*hora;   // null for a text and for the id
 };
+
+// The columns of the grouped read, in the order of the SELECT. The id comes first: it sets the
+// number of pieces expected of the others, and getFull stores it on its own.
+const std::vector<ColunaAgrupada>& colunasAgrupadas()
+{
+    static const std::vector<ColunaAgrupada> colunas = [] {
+        std::vector<ColunaAgrupada> lista{
+            {QStringLiteral("id_prod_subgrupo"), QStringLiteral("subgrupo_ids"), false, nullptr, nullptr},
+            // Not nullable here, so that a description reading "NULL" stays a description.
+            {QStringLiteral("descricao"), QStringLiteral("subgrupo_descricoes"), false, &ProdSubgrupoDto::descricao, nullptr},
+            {QStringLiteral("data_hora_criado"), QStringLiteral("subgrupo_data_hora_criados"), true, nullptr,
+             &BaseDtoFields::dataHoraCriado},
+            {QStringLiteral("data_hora_ultima_alteracao"), QStringLiteral("subgrupo_data_hora_alterados"), true, nullptr,
+             &BaseDtoFields::dataHoraUltimaAlteracao},
+            {QStringLiteral("data_hora_deletado"), QStringLiteral("subgrupo_data_hora_deletados"), true, nullptr,
+             &BaseDtoFields::dataHoraDeletado},
+        };
+        for (const IdMarketplace& id : idsMarketplace())
+            lista.push_back({id.coluna, QStringLiteral("subgrupo_") + id.coluna, true, id.membro, nullptr});
+        return lista;
+    }();
+    return colunas;
+}
 
 // Builds the SELECT once and keeps it; getFull appends the WHERE, GROUP BY and LIMIT to a copy.
 const QString& selectGrupo()
@@ -133,28 +169,12 @@
         // group_concat skips NULLs, which would shift the later values to the wrong subgroup. With
         // ids a, b, c and marketplace ids x, NULL, z it would give two pieces for three subgroups;
         // with COALESCE it gives x, NULL, z, one for each.
-        const auto nulo = [](const char* coluna) {
-            return QStringLiteral("COALESCE(prod_subgrupo.") + QLatin1String(coluna) + QStringLiteral(", 'NULL')");
-        };
-        const QStringList partes{
-            QStringLiteral("group_concat(prod_subgrupo.descricao") + sep + QStringLiteral("subgrupo_descricoes"),
-            QStringLiteral("group_concat(prod_subgrupo.id_prod_subgrupo") + sep + QStringLiteral("subgrupo_ids"),
-            QStringLiteral("group_concat(") + nulo("id_prod_subgrupo_ifood") + sep + QStringLiteral("subgrupo_ids_ifood"),
-            QStringLiteral("group_concat(") + nulo("data_hora_criado") + sep + QStringLiteral("subgrupo_data_hora_criados"),
-            QStringLiteral("group_concat(") + nulo("data_hora_ultima_alteracao") + sep + QStringLiteral("subgrupo_data_hora_alterados"),
-            QStringLiteral("group_concat(") + nulo("data_hora_deletado") + sep + QStringLiteral("subgrupo_data_hora_deletados"),
-            QStringLiteral("group_concat(") + nulo("id_item_pizza_ifood") + sep + QStringLiteral("subgrupo_id_item_pizza_ifood"),
-            QStringLiteral("group_concat(") + nulo("id_item_product_pizza_ifood") + sep +
-                QStringLiteral("subgrupo_id_item_product_pizza_ifood"),
-            QStringLiteral("group_concat(") + nulo("id_grupo_opcoes_tamanhos_pizza_ifood") + sep +
-                QStringLiteral("subgrupo_id_grupo_opcoes_tamanhos_pizza_ifood"),
-            QStringLiteral("group_concat(") + nulo("id_grupo_opcoes_massas_pizza_ifood") + sep +
-                QStringLiteral("subgrupo_id_grupo_opcoes_massas_pizza_ifood"),
-            QStringLiteral("group_concat(") + nulo("id_grupo_opcoes_bordas_pizza_ifood") + sep +
-                QStringLiteral("subgrupo_id_grupo_opcoes_bordas_pizza_ifood"),
-            QStringLiteral("group_concat(") + nulo("id_grupo_opcoes_sabores_pizza_ifood") + sep +
-                QStringLiteral("subgrupo_id_grupo_opcoes_sabores_pizza_ifood"),
-        };
+        QStringList partes;
+        for (const ColunaAgrupada& c : colunasAgrupadas()) {
+            QString valor = QStringLiteral("prod_subgrupo.") + c.coluna;
+            if (c.anulavel) valor = QStringLiteral("COALESCE(") + valor + QStringLiteral(", 'NULL')");
+            partes << QStringLiteral("group_concat(") + valor + sep + c.apelido;
+        }
         // The LEFT JOIN keeps a group that has no subgroup row, with NULL aggregates. USING merges
         // the two id_prod_grupo columns, so the conditions can name that column without a table.
         return QStringLiteral("SELECT prod_grupo.*, ") + partes.join(QStringLiteral(", ")) +
@@ -234,12 +254,7 @@
     // transaction its own database is used, so the read sees what that transaction has written.
     auto shared = options.txn ? nullptr : SQFLiteHelper::getDb();
     Database& db = options.txn ? options.txn->db() : *shared;
-    static const char16_t* const kNomes[sTotal] = {
-        u"subgrupo_descricoes", u"subgrupo_ids", u"subgrupo_ids_ifood", u"subgrupo_data_hora_criados",
-        u"subgrupo_data_hora_alterados", u"subgrupo_data_hora_deletados", u"subgrupo_id_item_pizza_ifood",
-        u"subgrupo_id_item_product_pizza_ifood", u"subgrupo_id_grupo_opcoes_tamanhos_pizza_ifood",
-        u"subgrupo_id_grupo_opcoes_massas_pizza_ifood", u"subgrupo_id_grupo_opcoes_bordas_pizza_ifood",
-        u"subgrupo_id_grupo_opcoes_sabores_pizza_ifood"};
+    const std::vector<ColunaAgrupada>& colunas = colunasAgrupadas();
     HorasGrupo horas;
     std::vector<ProdGrupoDto> out;
     std::vector<size_t> refazer;
@@ -247,24 +262,24 @@
         ProdGrupoDto g = fromMap(row);
         // The aggregates follow the group's own columns, in their order.
         const int primeira = static_cast<int>(prodGrupoTable().columns.size());
-        const QVariant* ids = row.find(kNomes[sId], primeira + sId);
+        const QVariant* ids = row.find(colunas.front().apelido, primeira);
         // NULL ids mean that the join found no subgroup, and the group keeps an empty list.
         if (ids && !ids->isNull()) {
             // The pieces in partes are views into these strings, so textos must stay alive and
             // unchanged until the subgroups are built.
-            QString textos[sTotal];
-            QList<QStringView> partes[sTotal];
-            for (int c = 0; c < sTotal; ++c) {
-                const QVariant* v = row.find(kNomes[c], primeira + c);
+            std::vector<QString> textos(colunas.size());
+            std::vector<QList<QStringView>> partes(colunas.size());
+            for (size_t c = 0; c < colunas.size(); ++c) {
+                const QVariant* v = row.find(colunas[c].apelido, primeira + static_cast<int>(c));
                 textos[c] = v ? v->toString() : QString();
                 partes[c] = QStringView(textos[c]).split(separador());
             }
             // The ids set the expected count. Two subgroups, one with the separator inside its
             // description, give 2 ids but 3 descriptions; matching by position would then mix up
             // the subgroups.
-            const qsizetype n = partes[sId].size();
-            for (int c = 0; c < sTotal; ++c)
-                if (partes[c].size() != n) {
+            const qsizetype n = partes.front().size();
+            for (const QList<QStringView>& pedacos : partes)
+                if (pedacos.size() != n) {
                     // A text holding the separator: this group's subgroups are read on their own.
                     refazer.push_back(out.size());
                     // The index noted just before is the place g takes here. Indexes are kept, not
@@ -276,21 +291,19 @@
             subgrupos.reserve(static_cast<size_t>(n));
             for (qsizetype i = 0; i < n; ++i) {
                 ProdSubgrupoDto s;
-                s.base.id = partes[sId][i].toString();
-                s.base.dataHoraCriado = horas.of(partes[sCriado][i]);
-                s.base.dataHoraUltimaAlteracao = horas.of(partes[sAlterado][i]);
-                s.base.dataHoraDeletado = horas.of(partes[sDeletado][i]);
+                s.base.id = partes.front()[i].toString();
                 // Not among the joined texts, since the join already makes it equal to the group's
                 // id.
                 s.idProdGrupo = g.base.id;
-                s.descricao = partes[sDescricao][i].toString();
-                s.idSubgrupoIFood = textoOuNulo(partes[sIdIFood][i]);
-                s.idItemPizzaIFood = textoOuNulo(partes[sPizza][i]);
-                s.idItemProductPizzaIFood = textoOuNulo(partes[sProductPizza][i]);
-                s.idGrupoOpcoesTamanhosPizzaIFood = textoOuNulo(partes[sTamanhos][i]);
-                s.idGrupoOpcoesMassasPizzaIFood = textoOuNulo(partes[sMassas][i]);
-                s.idGrupoOpcoesBordasPizzaIFood = textoOuNulo(partes[sBordas][i]);
-                s.idGrupoOpcoesSaboresPizzaIFood = textoOuNulo(partes[sSabores][i]);
+                // From the second column on: the first is the id, stored above.
+                for (size_t c = 1; c < colunas.size(); ++c) {
+                    const ColunaAgrupada& coluna = colunas[c];
+                    const QStringView v = partes[c][i];
+                    if (coluna.hora)
+                        s.base.*coluna.hora = horas.of(v);
+                    else
+                        s.*coluna.texto = coluna.anulavel ? textoOuNulo(v) : std::optional<QString>(v.toString());
+                }
                 subgrupos.push_back(std::move(s));
             }
         }
